When the program decodes a worksheet stream, each text cell arrives as UTF-8. It is copied out of the buffer, converted to a QString and wrapped in a QVariant before the Worksheet gets it, although Worksheet can take UTF-8 text as it stands. On a sheet made mostly of text, that work is repeated for every cell. The cell decoding is also tangled up with limit counting and storing in one long switch, which makes it hard to follow. Text cells should reach the sheet without these conversions, and decoding should be separate from storing. Accepted streams, limits and errors must stay the same.

The cost sits in the Text case of readRecord. Cursor::readText takes the text with m_bytes.mid, which allocates a new QByteArray for a non-empty text. QString::fromUtf8 then builds a UTF-16 string from that copy, and the result is assigned to a QVariant for m_sheet.setCell. A single text cell therefore passes through two temporary representations before the sheet sees it.

Worksheet does not need any of this. It declares setText, which takes a std::string_view of UTF-8 and keeps the text as it is until the cell is read. Its setCell probably converts the QString straight back to UTF-8, because the class keeps its texts in std::string blocks. If so, the conversion to UTF-16 is undone as soon as it is finished.

The second problem is the shape of the Cell case. It reads the row, column and kind, decodes five kinds of value in a nested switch, adds to m_textBytes in the middle of that switch, and finally checks the row and stores the value. Any return false on the way means that the record is incomplete and will be read again from its tag. Changing m_textBytes there is safe today only because the text is the last field of its record. Nothing in the structure expresses that condition.

I want to separate the two steps. Decoding a cell fills in a small struct and touches nothing else, so it can stop at any field and be repeated on the next feed. Only when the record is whole does readRecord count the text and put the cell into the sheet. The rule that a partial record leaves no trace then follows from the structure, not from the order of the fields.

The struct, CellRecord, holds the row, column and kind, plus a std::string_view for a Text cell and a QVariant for any other kind. I considered putting the text into the QVariant as a QByteArray, but that would keep one of the copies and would need unpacking again. I also considered calling setText from inside the nested switch. That would remove the conversions, but it would leave decoding and storing mixed and would require the row check in two places.

The helpers have to be free functions in the unnamed namespace, because the Reader class is declared in the header and I do not want to change that. This suits the split well, since a free function cannot reach m_textBytes or m_sheet. The text total therefore stays in readRecord, and storeCell receives the sheet as an argument.

A view brings a lifetime question. Cursor reads from m_pending, so the view points into that buffer, and feed removes the consumed bytes from m_pending after its loop. Both uses of a view, the sheet's name and the cell's text, finish inside the same readRecord call, before that removal. setText keeps the text in the sheet, so it does not depend on the buffer afterwards. I state this rule in comments at Cursor and in feed, because a later change that kept a view across records would break it.

The order of the checks matters, because a record can be wrong in more than one way and the user does not see the same message for every fault. Today a bad boolean or date is refused first, then the text total is compared with MaxSheetTextBytes, and only then is the row compared with Worksheet::MaxRows. I keep exactly that order: readCell refuses bad values, readRecord checks the total, and storeCell checks the row before casting it to int. A text that passes the total limit in a row that is also too high still gives TooLarge, not NotAWorkbook.

Take a text cell at row 0, column 2, holding "abc". Its record is 15 bytes: one for the tag, four for the row, two for the column, one for the kind, four for the length and three for the text. Under the present lines those three bytes become a QByteArray, then a QString, then a QVariant, and setCell(0, 2, value) is called. Under the new lines readCell leaves a view of three bytes, m_textBytes grows by 3 as before, and setText(0, 2, text) is called.

Now suppose the same record comes in pieces of seven bytes, which is how the fuzzing program feeds the reader. After the first piece the tag, row and column are there but the kind is not, so readCell returns false. After the second piece there are 14 bytes, the text lacks its last byte, and readText returns false. The third piece completes the record. At both stops m_textBytes and the sheet are untouched, under the present lines as well as the new ones, but in the new code readCell has no access to either of them.

Two kinds of text need a closer look. An empty text gives an empty view, and setText is documented as doing the same as setCell for UTF-8, so it should leave the same cell; I still have to check that against the implementation. Malformed UTF-8 is replaced during fromUtf8 today, whereas afterwards the raw bytes are kept and the replacement probably happens when the cell is read. The text returned should be the same, but that also deserves a check.

The remaining kinds keep their rules. Double and Integer are single fixed fields and share one template. A boolean byte over 1 is still garbled, and a date still needs a valid Julian day and fewer than 86400000 milliseconds. An unknown kind is still refused as soon as the kind byte has been read. I move the bound of 1000 on progress into a helper of the same sort, so that readRecord sees only decoded progress values. The sheet's name still becomes a QString, since setName wants one, but it no longer needs the intermediate QByteArray.

The bytes on the wire do not change, so the reader process and its Writer need no change. Callers of feed and finish get the same sheets and the same StoreError messages. The visible difference is less allocation and conversion per text cell. I have not measured how much time that saves, so I make no claim about its size.

A test should write a sheet with a text, an empty text, a text with Chinese characters, both number types, both booleans and a date, and read it back once in a single feed and once in pieces of seven bytes. Both results should match the source cell by cell. Further cases should pin the refusals: a boolean byte of 2, 86400000 milliseconds, progress of 1001, an unknown kind, and a text cell in row Worksheet::MaxRows should each give NotAWorkbook. The row case is the most useful one, because text and other values now reach the sheet through different calls behind one shared check.

@@ -2,8 +2,9 @@
  * Encodes a worksheet as a stream of tagged records in the reader process and decodes it in the
  * program. Writer collects records in a buffer and writes them to the device; sheet sends the
  * name, every cell and then End. Reader::feed appends incoming bytes and reads every whole record
- * through readRecord, keeping a partial record for the next feed. finish hands over the sheet only
- * after End with no bytes left over.
+ * through readRecord, keeping a partial record for the next feed. A cell is decoded on its own first
+ * and reaches the sheet only once its record is whole; its text goes there as the UTF-8 it came in.
+ * finish hands over the sheet only after End with no bytes left over.
  */
 #include "SheetStream.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace SheetStream {
 
@@ -51,7 +53,8 @@
     throw StoreError(Worksheet::NotAWorkbook);
 }
 
-// Reads fixed fields from the front of a buffer; false when the buffer is too short.
+// Reads fixed fields and texts from the front of a buffer; false when the buffer is too short.
+// A text is a view into the buffer, good only until the buffer changes.
 class Cursor {
 public:
     Cursor(const QByteArray &bytes, qsizetype from) : m_bytes(bytes), m_at(from) {}
@@ -67,7 +70,7 @@
         m_at += sizeof le;
         return true;
     }
-    bool readText(QByteArray *text)
+    bool readText(std::string_view *text)
     {
         quint32 size = 0;
         if (!read(&size))
@@ -78,7 +81,7 @@
             garbled();
         if (m_bytes.size() - m_at < qsizetype(size))
             return false;
-        *text = m_bytes.mid(m_at, size);
+        *text = std::string_view(m_bytes.constData() + m_at, size);
         m_at += size;
         return true;
     }
@@ -88,6 +91,100 @@
     const QByteArray &m_bytes;
     qsizetype m_at;
 };
+
+// One cell as its record gives it.
+struct CellRecord {
+    quint32 row = 0;
+    quint16 column = 0;
+    char kind = 0;
+    // The UTF-8 bytes of a Text cell, still in the Cursor's buffer; empty for the other kinds.
+    std::string_view text;
+    // The value of a cell of any other kind.
+    QVariant value;
+};
+
+// The functions below decode what follows a tag or a kind. They return false when the record has
+// not come in whole yet, and change nothing but what they are given, so that a partial record can
+// be read again from its tag.
+
+bool readProgress(Cursor &in, int *permille)
+{
+    quint16 value = 0;
+    if (!in.read(&value))
+        return false;
+    if (value > 1000)
+        garbled();
+    *permille = value;
+    return true;
+}
+
+template <typename T> bool readNumber(Cursor &in, QVariant *value)
+{
+    T number = 0;
+    if (!in.read(&number))
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readBoolean(Cursor &in, QVariant *value)
+{
+    quint8 flag = 0;
+    if (!in.read(&flag))
+        return false;
+    // A boolean byte must be 0 or 1.
+    if (flag > 1)
+        garbled();
+    *value = flag == 1;
+    return true;
+}
+
+bool readDateTime(Cursor &in, QVariant *value)
+{
+    qint64 day = 0;
+    quint32 msecs = 0;
+    if (!in.read(&day) || !in.read(&msecs))
+        return false;
+    const QDate date = QDate::fromJulianDay(day);
+    // The milliseconds must fall within one day (86,400,000), and the Julian day must give a valid
+    // date.
+    if (!date.isValid() || msecs >= 86400000)
+        garbled();
+    *value = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return true;
+}
+
+bool readCell(Cursor &in, CellRecord *cell)
+{
+    if (!in.read(&cell->row) || !in.read(&cell->column) || !in.read(&cell->kind))
+        return false;
+    switch (cell->kind) {
+    case Text:
+        return in.readText(&cell->text);
+    case Double:
+        return readNumber<double>(in, &cell->value);
+    case Integer:
+        return readNumber<qint64>(in, &cell->value);
+    case Boolean:
+        return readBoolean(in, &cell->value);
+    case DateTime:
+        return readDateTime(in, &cell->value);
+    default:
+        garbled();
+    }
+}
+
+// Puts a whole cell into the sheet. The sheet takes a text as UTF-8, so none is converted here.
+void storeCell(Worksheet &sheet, const CellRecord &cell)
+{
+    // Rows at or past Worksheet::MaxRows are refused before the sheet is touched.
+    if (cell.row >= quint32(Worksheet::MaxRows))
+        garbled();
+    if (cell.kind == Text)
+        sheet.setText(int(cell.row), cell.column, cell.text);
+    else
+        sheet.setCell(int(cell.row), cell.column, cell.value);
+}
 
 } // namespace
 
@@ -167,7 +264,8 @@
 {
     m_pending += bytes;
     // Reads until a record is incomplete. The consumed bytes are then dropped and m_read is reset,
-    // so the partial record starts at offset 0 for the next feed.
+    // so the partial record starts at offset 0 for the next feed. Views into m_pending are used
+    // within readRecord only, so none is left when the bytes go.
     while (m_read < m_pending.size() && readRecord()) {
     }
     m_pending.remove(0, m_read);
@@ -185,86 +283,30 @@
     in.read(&tag);
     switch (tag) {
     case Progress: {
-        quint16 permille = 0;
-        if (!in.read(&permille))
-            return false;
-        if (permille > 1000)
-            garbled();
+        int permille = 0;
+        if (!readProgress(in, &permille))
+            return false;
         if (m_progress)
             m_progress(permille);
         break;
     }
     case Name: {
-        QByteArray name;
+        std::string_view name;
         if (!in.readText(&name))
             return false;
-        m_sheet.setName(QString::fromUtf8(name));
+        m_sheet.setName(QString::fromUtf8(name.data(), qsizetype(name.size())));
         break;
     }
     case Cell: {
-        quint32 row = 0;
-        quint16 column = 0;
-        char kind = 0;
-        if (!in.read(&row) || !in.read(&column) || !in.read(&kind))
-            return false;
-        QVariant value;
-        switch (kind) {
-        case Text: {
-            QByteArray text;
-            if (!in.readText(&text))
-                return false;
-            // The count covers all texts of the sheet and is checked against MaxSheetTextBytes
-            // before the text is converted.
-            m_textBytes += text.size();
-            if (m_textBytes > MaxSheetTextBytes)
-                throw StoreError(Worksheet::TooLarge);
-            value = QString::fromUtf8(text);
-            break;
-        }
-        case Double: {
-            double number = 0;
-            if (!in.read(&number))
-                return false;
-            value = number;
-            break;
-        }
-        case Integer: {
-            qint64 number = 0;
-            if (!in.read(&number))
-                return false;
-            value = number;
-            break;
-        }
-        case Boolean: {
-            quint8 flag = 0;
-            if (!in.read(&flag))
-                return false;
-            // A boolean byte must be 0 or 1.
-            if (flag > 1)
-                garbled();
-            value = flag == 1;
-            break;
-        }
-        case DateTime: {
-            qint64 day = 0;
-            quint32 msecs = 0;
-            if (!in.read(&day) || !in.read(&msecs))
-                return false;
-            const QDate date = QDate::fromJulianDay(day);
-            // The milliseconds must fall within one day (86,400,000), and the Julian day must give
-            // a valid date.
-            if (!date.isValid() || msecs >= 86400000)
-                garbled();
-            value = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
-            break;
-        }
-        default:
-            garbled();
-        }
-        // Rows at or past Worksheet::MaxRows are refused before setCell.
-        if (row >= quint32(Worksheet::MaxRows))
-            garbled();
-        m_sheet.setCell(int(row), column, value);
+        CellRecord cell;
+        if (!readCell(in, &cell))
+            return false;
+        // The record is whole from here on. The count covers all texts of the sheet and is checked
+        // against MaxSheetTextBytes before the text is stored; other kinds add nothing to it.
+        m_textBytes += qint64(cell.text.size());
+        if (m_textBytes > MaxSheetTextBytes)
+            throw StoreError(Worksheet::TooLarge);
+        storeCell(m_sheet, cell);
         break;
     }
     case End:
